The TransferCurve and ReductionMeter views do not start from the controller's current state. The curve starts from a fixed threshold of -20 dB, a ratio of 4 and a hard knee. While the parameters are first reported, it can therefore be set to combinations that the compressor never had. The reduction meter is created without any value, which on its scale reads as the deepest reduction. Both views should start from the values the controller holds at creation, or from the parameter table's defaults where it lacks a parameter. An editor should not open on misleading readings.

Both views have the same fault: when they are created, they know less about the parameters than the controller does. For TransferCurve, the `Settings` struct starts with the literals -20, 4 and false, and its comment says that these stand until the feed reports the parameters. For ReductionMeter, only `reduction.min` and `reduction.max` are passed to the constructor, and the object is returned without a value.

The curve goes wrong because the feed reports one parameter per call, while `setSettings` takes all three settings. `ParameterFeed` calls back once for each id at the start, probably in the order of the list. Suppose the controller holds a threshold of -30 dB, a ratio of 10 and soft knee on. The first call then passes -30, 4 and false, the second passes -30, 10 and false, and only the third passes -30, 10 and true. The comment about the curve always getting all three values together is true of the argument list, but the first two sets mix live values with placeholders. `TransferCurveView` computes its curve again whenever a setting changes, so those mixtures cost computations for curves nobody asked for.

The meter's case is simpler. A `CControl` starts with the value 0, and `ReductionMeter` treats its value as the normalized Reduction. The table gives Reduction a range of -40 to 10 dB, so an untouched meter reads -40 dB, which is below the -30 dB at the bottom of its bar. No reduction at all is 0.8 on that scale. The description's tag binding probably supplies the real value later, but until then the object claims the strongest possible reduction, and a meter that is never bound would keep claiming it.

The cure is to read the controller once, before anything is shown. A small helper returns a parameter's current normalized value, and a second one converts it through the existing `plain`. `Settings` is then filled with the current threshold, ratio and knee before the feed exists. In the example above, all three opening calls pass -30, 10 and true. The second and third change nothing, and the view never sees a combination that the controller did not hold.

I considered holding back `setSettings` until all three ids have reported. That needs a count or a set of flags inside the lambda, and it breaks down when the controller lacks one of the parameters, because the feed leaves such ids out and the curve would then never be set. Seeding the struct has no such state, and the lambda keeps its present shape.

A missing parameter also decides how the value is read. `getParamNormalized` would probably answer 0 for an unknown id, which means -40 dB of threshold or a ratio of 0.8. I therefore ask for the parameter object and fall back to `defaultNormalized` from the table when there is none. For the threshold, the ratio and the knee, this gives the same -20 dB, 4 and off as the literals do, apart from possible rounding in the exponential mapping of the ratio. The defaults then come from the table, which is meant to be their only home.

The knee is now decided in two places, at the start and in the `kSoftKnee` case, so the threshold of 0.5 moves into one function that both use. The meter gets its value through `setValueNormalized`, since its value is a normalized one, and it still needs no feed. The comment at the top says that the meter takes only the range, so it has to mention the starting value too.

A test should set the controller to values away from the defaults, create TransferCurve and check `outputDb` against a view given the same settings directly. It should also check that `getCurveComputations` shows no more than one computation beyond that of a freshly constructed view. For the meter, it should create one while Reduction stands at 0.8 and expect `reductionDb` to be about 0 instead of -40, with a small tolerance because the control stores a float. A controller without these parameters should give the table's defaults.

@@ -2,7 +2,8 @@
  * Builds the compressor's custom views by the name the UI description gives them. TransferCurve
  * and LevelHistory each own a ParameterFeed, which calls a lambda with a parameter id and its
  * normalized value; the lambda turns that value into plain dB or meter dB and pushes it into the
- * view. ReductionMeter takes only the Reduction parameter's range and gets no feed.
+ * view. ReductionMeter takes the Reduction parameter's range and its value at creation, and gets
+ * no feed. Every view starts from what the controller holds when the view is created.
  */
 #include "compressionviews.h"
 
@@ -28,6 +29,22 @@
 // Maps a normalized value to plain through the parameter table's own entry for the id.
 double plain(ParamID id, double normalized) { return toPlain(kParameterSet[id], normalized); }
 
+// A toggle's state: a normalized value of 0.5 or more counts as on.
+bool isOn(double normalized) { return normalized >= 0.5; }
+
+// The normalized value the controller holds now, or the table's default when the controller does
+// not have the parameter.
+double currentNormalized(EditController& controller, ParamID id) {
+    if (const Parameter* parameter = controller.getParameterObject(id))
+        return parameter->getNormalized();
+    return defaultNormalized(kParameterSet[id]);
+}
+
+// The same as a plain value.
+double currentPlain(EditController& controller, ParamID id) {
+    return plain(id, currentNormalized(controller, id));
+}
+
 // A view with the feed that keeps it current; the feed goes first.
 template <typename View>
 class Fed final : public View {
@@ -45,13 +62,15 @@
         // The view starts with an empty size; the editor sets the size from the UI description.
         auto* view = new Fed<TransferCurveView>(VSTGUI::CRect());
         struct Settings {
-            // These values stand until the feed reports the parameters.
-            double threshold = -20, ratio = 4;
-            bool soft = false;
+            double threshold, ratio;
+            bool soft;
         };
         // Shared so that every copy of the lambda updates one set of settings, and the curve
-        // always gets all three values together.
-        auto settings = std::make_shared<Settings>();
+        // always gets all three values together. The feed reports one parameter at a time, so the
+        // set starts complete: its first reports must not mix current values with placeholders.
+        auto settings = std::make_shared<Settings>(Settings{currentPlain(controller, kThreshold),
+                                                            currentPlain(controller, kRatio),
+                                                            isOn(currentNormalized(controller, kSoftKnee))});
         // The lambda holds the raw view pointer; this is sound only because the feed is a member
         // of that same view.
         view->feed = owned(new ParameterFeed(controller, {kThreshold, kRatio, kSoftKnee, kVuIn},
@@ -64,9 +83,7 @@
                                                      settings->ratio = plain(id, value);
                                                      break;
                                                  case kSoftKnee:
-                                                     // A normalized value of 0.5 or more counts as soft
-                                                     // knee on.
-                                                     settings->soft = value >= 0.5;
+                                                     settings->soft = isOn(value);
                                                      break;
                                                  case kVuIn:
                                                      // The input reading moves only the signal's dot, for
@@ -99,7 +116,10 @@
     if (std::strcmp(name, "ReductionMeter") == 0) {
         const ParameterDefinition& reduction = kParameterSet[kReduction];
         // The meter gets the Reduction parameter's plain range from the table.
-        return new ReductionMeter(VSTGUI::CRect(), reduction.min, reduction.max);
+        auto* meter = new ReductionMeter(VSTGUI::CRect(), reduction.min, reduction.max);
+        // A control starts at 0, which on this range is the deepest reduction, not none.
+        meter->setValueNormalized(static_cast<float>(currentNormalized(controller, kReduction)));
+        return meter;
     }
     return nullptr;
 }
